The parser tests claim to pin the line number of each reported problem, but the check on broken templates only looks for the expected wording somewhere in the message. When that wording carries no number, a wrong or missing line number goes unnoticed, and template authors rely on it to find their mistake. Every broken text in the tests should have to give a message that opens with the template line. Common mistakes on a single line should also be tested for the exact number when a byte order mark, a comment, a blank line and Windows line ends come first.

The opening comment of this test file says that the tests pin both that a problem is caught and how it is reported, with its line number. The loop at the end of ErrorsNameTheLineAndTheProblem does not fully deliver that. It parses c.text, checks that the error kind is Format, and then checks e.what() with HasSubstr(c.message). The line number is therefore tested only where an entry happens to spell it out in its message. For any entry worded without the number, the parser could report any line, or none at all, and the test would still pass.

The header of the parser makes a stronger promise. It says that parse_template throws platform::Error of kind Format with a message that starts with "template line N: ". HasSubstr cannot express "starts with", so even an entry that includes the number does not prove where in the message it stands. The number matters to whoever writes a template, because it is the quickest way to the faulty line.

Take the broken line "text x=1 y=2 w=3 h=4 value=a bold=maybe" with the expected wording "attribute 'bold' expects yes or no". Suppose the parser answered "template line 7: attribute 'bold' expects yes or no" although the line is the second in the text. The present HasSubstr check accepts that answer. It also accepts the bare wording with no prefix. With the new table the same line stands fourth in its text, so the message has to start with "template line 4: ", and both of those wrong answers fail.

The smallest step is a StartsWith("template line ") check in the existing loop, next to HasSubstr. It holds every entry there to the documented opening without touching a single entry. It does not pin the number, though, so I also want a test where the number is known in advance and is the same for all its cases.

An obvious alternative is to give the existing Case struct an int for the line and fill it in for each entry. That would touch a large part of the table and repeat the number wherever the message already contains it. Another is to write "template line 2: " in front of the wording of the entries that lack it. That assumes the wording follows the prefix directly, which the substring checks do not establish. Two separate matchers, one for the opening and one for the wording, assume nothing about what stands between them.

The new test, ErrorsCountSkippedLines, puts each broken line behind a fixed beginning: a byte order mark and the report header, a comment, and a line of three spaces, all with CR LF ends. The broken line is then always line 4. This also makes the number harder to get right by accident. A parser that counted only the lines it acts on would say 2, because the comment and the blank line would be left out, and one that counted from zero would say 3.

A valid text element follows each broken line. Without it, a parser that reported the last line it had read, instead of the one at fault, would look correct. With it, that mistake gives 5 and the test fails. For the "end" and "grid" cases the trailing element should never be reached, since the error belongs to the line before it.

I limit this table to problems that a parser can judge from the one line: bad values, repeated or missing attributes, a field with both or neither of its sources, a stray "end", a bad row count and an unknown page size. A check that needs several lines, such as one over the columns of a grid, could reasonably name more than one line, so I do not fix a number for that kind here. Page margins are also left out, because that check may probably be made later than the page line itself. Such cases still benefit from the check on the opening of the message.

Two tests now need the same steps: parse, expect a platform::Error, check its kind and take the message. I move them into a helper, format_error, beside named. It keeps the present behaviour: a text that parses records "no error raised", and an exception of another type is not caught and so fails the test. In the first case it returns an empty string, so the matchers report failures too, which is a little noisy but harmless. It uses EXPECT_EQ and not an ASSERT macro, because it returns a value and googletest's fatal assertions only work in void functions.

SCOPED_TRACE stays in each loop, so a failure inside the helper still shows which text caused it. The file comment has to mention the second table and the new helper, and say that messages open with the line. I expect the parser to meet these checks as it stands, since they follow its documented contract, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_template on four kinds of input: the first ply of the sample payment voucher, the
  * example block in the folder's README, a hand-written text that exercises defaults, quoting,
- * escapes and Windows line ends, and a table of broken texts. Each broken text must raise a
- * platform::Error of kind Format whose message contains the expected wording. The tests therefore
- * pin both that a problem is caught and how it is reported, with its line number. The helper named
- * looks an element up by name for the assertions.
+ * escapes and Windows line ends, and two tables of broken texts. Each broken text must raise a
+ * platform::Error of kind Format whose message opens with the template line and contains the
+ * expected wording. The tests therefore pin both that a problem is caught and how it is reported,
+ * with its line number. The helper named looks an element up by name for the assertions, and
+ * format_error returns the message that a broken text raises.
  */
 #include "control/report/template_parser.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Returns the first element with that name by linear search. Throwing instead of returning a
 // sentinel makes a missing element fail the test with its name, rather than reading an invalid
@@ -29,6 +31,19 @@
   for (const Element& e : tpl.elements)
     if (e.name == name) return e;
   throw std::runtime_error("no element " + name);
+}
+
+// Parses a broken text and returns the message of the error it raises. A text that parses records
+// a failure and gives an empty message; an exception of another type escapes and fails the test.
+std::string format_error(const std::string& text) {
+  try {
+    parse_template(text);
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), platform::ErrorKind::Format);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
 }
 
 TEST(TemplateParser, ReadsTheSamplePaymentVoucher) {
@@ -120,6 +135,38 @@
   ASSERT_TRUE(tpl.elements[2].fill.has_value());
   // A pagenumber without a value gets the page-of-pages pattern.
   EXPECT_EQ(tpl.elements[3].value, "{page}/{pages}");
+}
+
+TEST(TemplateParser, ErrorsCountSkippedLines) {
+  // The comment and the blank line are skipped but still count, so the broken line is line 4. The
+  // valid element after it catches a parser that names the last line instead.
+  const std::string before = "\xEF\xBB\xBFreport version=1\r\n# a comment\r\n   \r\n";
+  const std::string after = "\r\ntext x=1 y=2 w=3 h=4 value=a\r\n";
+  struct Case {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"text x=-1 y=2 w=3 h=4 value=a", "attribute 'x' must not be negative"},
+      {"text x=1 y=2 w=3 h=4 value=\"a\"b", "a space must follow the quoted value of 'value'"},
+      {"text x=1 x=2 y=2 w=3 h=4 value=a", "attribute 'x' is given twice"},
+      {"text x=1 y=2 w=3 h=4 value=a align=middle", "attribute 'align' expects one of left, center, right"},
+      {"text x=1 y=2 w=3 h=4 value=a color=red", "attribute 'color' expects a colour #RRGGBB"},
+      {"text x=1 y=2 w=3 h=4 value=a bold=maybe", "attribute 'bold' expects yes or no"},
+      {"picture x=0 y=0 w=5 h=5", "picture needs attribute 'name'"},
+      {"picture name=p x=0 y=0 w=0 h=5", "a picture needs a width and a height above 0"},
+      {"field x=0 y=0 w=5 h=5 field=a sum=b", "field needs exactly one of 'field'"},
+      {"field x=0 y=0 w=5 h=5", "field needs exactly one of 'field'"},
+      {"field x=0 y=0 w=5 h=5 field=a format=euro", "attribute 'format' expects one of plain, money, upper-money"},
+      {"end", "'end' without an open grid"},
+      {"grid x=0 y=0 w=50 header-height=5 row-height=5 rows=2.5", "attribute 'rows' expects a whole number"},
+      {"page size=A3", "attribute 'size' expects A4, A5, B5 or voucher, got 'A3'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string message = format_error(before + c.line + after);
+    EXPECT_THAT(message, StartsWith("template line 4: "));
+    EXPECT_THAT(message, HasSubstr(c.message));
+  }
 }
 
 TEST(TemplateParser, ErrorsNameTheLineAndTheProblem) {
@@ -176,17 +223,11 @@
        "template line 3: the text is not valid UTF-8"},
       {head + "text x=1 y=2 w=3 h=4 value=\xED\xA0\x80\n", "template line 2: the text is not valid UTF-8"},  // a surrogate
   };
-  // A case that parses records a failure; an exception of another type would escape the catch and
-  // fail the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_template(c.text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), platform::ErrorKind::Format);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    const std::string message = format_error(c.text);
+    EXPECT_THAT(message, StartsWith("template line "));
+    EXPECT_THAT(message, HasSubstr(c.message));
   }
 }
 
